When a patient statement is held back because an amount has more digits than its record field can carry, the process log names just one such amount. A statement with several of them has to be corrected and sent again once per amount, and a too-wide amount on its first page goes unmentioned when a later page has one too. The log should name every too-wide amount of a held-back statement, across all its pages, in one run. The existing error line keeps its wording, and the statement still counts as one error and one held-back statement.

The hold-back exists so that a cut amount never bills a patient a wrong sum. The decision itself is sound: one amount that is too wide keeps the whole statement out of the file. What falls short is what the user learns from it. `HoldBack` receives one field number and writes one line about that field, telling the user to correct it and send the statement again. If a second amount is also too wide, the next run holds the same statement back again with a different field in the message.

The cause is that `WideAmountField` is built to answer a yes-or-no question. It returns at the first amount that exceeds its width, going through the six header amounts, then the amount due, then charge, payment and balance of each written service line. That is enough to decide, but everything behind the first hit is lost, and `HoldBack` has no way to know there was more.

Take one page whose first header amount is "+123456789" and whose amount due is "-987654321". Both have nine digits after the sign, and the header width is 8. Today `WideAmountField` returns `kPsAmount1` and the log gets one error line with "+123456789 has more than 8 digits". The amount due is not mentioned. With the new code the same error line comes first, and a second line follows for the amount due: the account, the field's name, "-987654321 has more than 8 digits as well."

Statements of several pages have a sharper form of the problem. `WriteStatementGroups` looks at the later pages before any page is written, and it leaves the first page out because `WriteStatement` normally tests that one. When the look-ahead finds a wide amount, though, the pages take the `continue` branch and `WriteStatement` is not called for them. So the first page is never tested at all in that case.

As an example, let page 1 have an amount due of "+123456789" and page 2 a service charge of "-12345678", which is eight digits in a field of 7. The scan starts at page 2, finds the charge, and the log names the charge alone. The user corrects it, sends the file again, and now page 1 is reported. Under the new code the charge is still the one in the error line, and a line for the amount due on page 1 follows in the same run.

I want one place that knows which amounts are too wide, so I collect them in a helper, `WideAmountFields`, that returns all their field numbers in record order. `WideAmountField` then returns the first entry, or 0 for an empty list. Its result is the same for every statement because the fields are visited in the same order and compared against the same widths. A second, separate loop for the log would be shorter at first, but then the decision and the message could drift apart when a record gains an amount.

The cost of collecting is small. A statement whose amounts all fit was already walked to the end, and an empty `std::vector` normally allocates nothing. Only a statement that is about to be held back does more work than before, and those should be rare.

`HoldBack` also recomputes the width from the field number to put it in the message, while `WideAmountField` picks the constant by which loop it is in. Since the further lines need the width as well, I move that choice into `AmountFieldWidth` and let both the test and the text use it. The sentence about account, name, value and width likewise becomes `WideAmountText`, so the error line and the further lines cannot describe an amount differently.

I considered putting all the amounts into the one error line. I prefer separate lines because the existing message keeps its exact wording, and anyone who searches the log for it still finds it once per held-back statement. The further lines carry no error marker and do not raise `LogCounters().hcfa`, and `heldBackCount_` and `heldBackInGroup_` still go up once. One statement remains one error, however many of its amounts need correction.

The signature of `HoldBack` stays as it is, because it is a public member that takes a statement and a field. It logs the field it is given and then hands the page to `LogFurtherWideAmounts`, which skips that field and names the rest. Passing 0 there means that no field has been named yet; 0 already stands for "no wide amount" in the result of `WideAmountField`, so it cannot collide with a real one.

In `WriteStatementGroups` I have to know which page the scan stopped at, so that its amounts are not listed twice. `widePage` takes the page number in the scan loop, and since the loop ends as soon as `wide` is set, it holds the page with the wide amount whenever `wide` is not 0. `HoldBack` must still run before the buffer is read again, as the comment there says, because `statement` holds that page only until then. After that, each page is read in turn, and the pages other than `widePage` have their wide amounts logged. This reading used to happen only for an observer; now it happens without one too, which is the price of naming the amounts of a statement that is not being sent anyway. The observer still gets each page with `written` false, after the page has been read.

`WriteStatement` needs the same care for callers that hand it pages themselves. Once `holdingPages_` is set, it returns false for the following pages without looking at their amounts. I log their wide amounts there before the flag is updated. When the pages come through `WriteStatementGroups`, a later page with a wide amount goes down the other branch, so this spot does not produce duplicate lines; it then finds no wide amount to report.

A few cases stay quiet on purpose. A service line that `IsWrittenServiceLine` rejects is skipped as before, so an amount that would not reach a record is not reported either. A held-back statement with a single wide amount produces exactly the log it produces now. When the process log is closed, `WriteToProcessLog` writes nothing, and that applies to the further lines as well.

Tests should pin down the one-page case with two wide amounts: the error line appears once, one further line names the second amount, and the error and held-back counts each rise by one. A two-page list with a wide amount on both pages should give the error line for page 2 and one further line for page 1, with and without an observer, and no record in the file. I would also check direct calls of `WriteStatement` with a held first page and a wide second page, and confirm that `WideAmountField` still returns the first header amount when a service charge is too wide as well.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "claims/editor/patient_statement.h"
 #include "claims/editor/ps_options.h"
@@ -83,6 +84,49 @@
 bool IsWrittenServiceLine(const CPatientStatement& s, int line) {
     return !IsBlank(s.Value(PsServiceField(line, kPsServiceDate))) ||
            !IsBlank(s.Value(PsServiceField(line, kPsServiceDescription)));
+}
+
+// The digits that amount field `index` has room for: the six amounts and the amount due go into
+// H2, the amounts of the service lines into DT.
+size_t AmountFieldWidth(int index) {
+    if (index == kPsAmountDue || (index >= kPsAmount1 && index < kPsAmount1 + 6))
+        return kHeaderAmountWidth;
+    return kServiceAmountWidth;
+}
+
+// The field numbers of all amounts too wide for their records, in the order of the records. It
+// must cover the amounts that WriteH2 and WriteDT write, since PutAmount would cut an unchecked
+// one.
+std::vector<int> WideAmountFields(const CPatientStatement& s) {
+    std::vector<int> fields;
+    const auto check = [&](int index) {
+        if (AmountDigits(s.Value(index)).size() > AmountFieldWidth(index)) fields.push_back(index);
+    };
+    for (int index = kPsAmount1; index < kPsAmount1 + 6; ++index)
+        check(index);
+    check(kPsAmountDue);
+    for (int line = 1; line <= kPsWrittenServiceLines; ++line) {
+        if (!IsWrittenServiceLine(s, line)) continue;
+        for (PsServiceColumn column : {kPsServiceCharge, kPsServicePayment, kPsServiceBalance})
+            check(PsServiceField(line, column));
+    }
+    return fields;
+}
+
+// What the log says of a wide amount, without the end of the sentence.
+std::string WideAmountText(const CPatientStatement& s, int index) {
+    return "Account " + s.Value(kPsAccountNumber) + ": " + s.Item(index).name + " " +
+           s.Value(index) + " has more than " + std::to_string(AmountFieldWidth(index)) +
+           " digits";
+}
+
+// Logs the wide amounts of a page of a held-back statement, except field `named`, which the log
+// has already; 0 leaves none out. The statement is counted by HoldBack, so nothing is counted
+// here.
+void LogFurtherWideAmounts(const CPatientStatement& s, int named) {
+    for (const int index : WideAmountFields(s)) {
+        if (index != named) WriteToProcessLog("PS: " + WideAmountText(s, index) + " as well.\n");
+    }
 }
 
 } // namespace
@@ -347,33 +391,18 @@
 }
 
 // Returns the field number of the first amount too wide for its record, or 0 if they fit: with a
-// width of 8, "+12345678" fits and "+123456789" does not. It must cover the amounts that WriteH2
-// and WriteDT write, since PutAmount would cut an unchecked one.
+// width of 8, "+12345678" fits and "+123456789" does not.
 int WideAmountField(const CPatientStatement& s) {
-    for (int index = kPsAmount1; index < kPsAmount1 + 6; ++index)
-        if (AmountDigits(s.Value(index)).size() > kHeaderAmountWidth) return index;
-    if (AmountDigits(s.Value(kPsAmountDue)).size() > kHeaderAmountWidth) return kPsAmountDue;
-    for (int line = 1; line <= kPsWrittenServiceLines; ++line) {
-        if (!IsWrittenServiceLine(s, line)) continue;
-        for (PsServiceColumn field : {kPsServiceCharge, kPsServicePayment, kPsServiceBalance}) {
-            const int index = PsServiceField(line, field);
-            if (AmountDigits(s.Value(index)).size() > kServiceAmountWidth) return index;
-        }
-    }
-    return 0;
-}
-
+    const std::vector<int> fields = WideAmountFields(s);
+    return fields.empty() ? 0 : fields.front();
+}
+
+// The error line names `field`; the page's other wide amounts follow in lines of their own, so
+// that all of them can be corrected before the statement is sent again. The statement counts once.
 void CPSMedicFile::HoldBack(const CPatientStatement& s, int field) {
-    const std::string& value = s.Value(field);
-    const size_t width = field == kPsAmountDue || (field >= kPsAmount1 && field < kPsAmount1 + 6)
-                             ? kHeaderAmountWidth
-                             : kServiceAmountWidth;
-    const std::string text = "PS: ***ERROR*** Account " + s.Value(kPsAccountNumber) + ": " +
-                             s.Item(field).name + " " + value + " has more than " +
-                             std::to_string(width) +
-                             " digits; the statement was not sent. Correct it and send it "
-                             "again.\n";
-    WriteToProcessLog(text);
+    WriteToProcessLog("PS: ***ERROR*** " + WideAmountText(s, field) +
+                      "; the statement was not sent. Correct it and send it again.\n");
+    LogFurtherWideAmounts(s, field);
     ++LogCounters().hcfa;
     ++heldBackCount_;
     ++heldBackInGroup_;
@@ -384,6 +413,8 @@
 bool CPSMedicFile::WriteStatement(const CPatientStatement& s, const CPSOptions& options) {
     // The further pages of a held-back statement are held back with it.
     if (holdingPages_) {
+        // HoldBack saw the first held page alone; this one may have wide amounts of its own.
+        LogFurtherWideAmounts(s, 0);
         // If page 1 of 3 is too wide, it sets the flag, page 2 keeps it, and page 3 is not
         // continued and clears it, so the next statement is judged afresh.
         holdingPages_ = s.IsContinued();
@@ -445,11 +476,14 @@
         // A wide amount on a later page holds back the pages before it too:
         // they are looked at before any is written.
         int wide = 0;
+        // The page that `wide` was found on; it has no meaning while `wide` is 0.
+        size_t widePage = i;
         // The first page is left out: WriteStatement tests it before it writes a record, and then
         // holds the later pages itself.
         for (size_t k = i + 1; k <= last && wide == 0 && last > i; ++k) {
             statement.ReadStatement(list.offsets, list.continuation, k);
             wide = WideAmountField(statement);
+            widePage = k;
         }
         for (size_t k = i; k <= last; ++k) {
             if (group < list.groupStarts.size() && list.groupStarts[group] == k) {
@@ -464,10 +498,11 @@
                 // it; the read below would replace it. StartGroup has already run, so the hold
                 // counts for the right group.
                 if (k == i) file.HoldBack(statement, wide);
-                if (observer) {
-                    statement.ReadStatement(list.offsets, list.continuation, k);
-                    observer->StatementDone(k, statement, false);
-                }
+                // HoldBack has named the amounts of widePage. The other pages, the first one
+                // included, are looked at here, since WriteStatement never gets them.
+                statement.ReadStatement(list.offsets, list.continuation, k);
+                if (k != widePage) LogFurtherWideAmounts(statement, 0);
+                if (observer) observer->StatementDone(k, statement, false);
                 continue;
             }
             statement.ReadStatement(list.offsets, list.continuation, k);
